The reply test for the git and checkpoint commands covers too few shapes. The sample checkpoint is always a pre-apply one, the only status reply has a null remote URL and zero unstaged and untracked counts, and the preview always lists files. Please also cover manual and pre-restore checkpoints, the status of a folder without a repository, the status of a branch with a remote but no upstream and with unstaged and untracked files, and a preview without changes. A wrong name, a dropped null or a mixed-up count in these replies should fail the test.

The test pins the JSON that the git and checkpoint commands answer with, but its samples cover a narrow part of it. `sample_checkpoint` takes no arguments and always sets `CheckpointReason::pre_apply`, with a `ref_name` that has `pre-apply` written into it. The status case expects `"remoteUrl":null`, `"unstagedCount":0` and `"untrackedCount":0`. The one preview case lists changed files.

This matters because some mistakes would go unnoticed. The reason names come from a hand-written list indexed by the enumerator's value, `manual`, `pre-apply`, `pre-restore`, so a typo in the first or last entry breaks the reply without touching the one entry that the test reads. Likewise, if `unstagedCount` and `untrackedCount` were filled from each other's members, the present expectation would still hold, because both are 0.

For the checkpoints, I let `sample_checkpoint` take the reason and its wire name, with defaults of `CheckpointReason::pre_apply` and `"pre-apply"`. The existing calls without arguments then produce the same record as now: reason `pre_apply` and ref name `refs/quillmarrow/checkpoints/base_pre-apply_id-1`. A call with `CheckpointReason::manual` and `"manual"` gives `refs/quillmarrow/checkpoints/base_manual_id-1`, which the present function has no way to produce.

The program has `checkpoint_reason_name`, which could supply the name from the enumerator and save the second parameter. I prefer to spell the name in the test. If the expected text were built by the program's own naming code, a wrong name could appear on both sides of the comparison and the case would pass. With literals, the test states independently what goes over the wire.

The expected checkpoint text needs the same variation, so it moves into a helper, `checkpoint_reply`, which puts the given name into both `reason` and `refName`. For `"pre-apply"` it yields exactly the text that `checkpoint_json` holds today, so that constant stays as a call to the helper, and the current checkpoint and preview cases keep their expectations. Writing out the long object again for each reason would also work, but three nearly identical copies are hard to compare by eye.

The status of a folder without a repository is simply a default `WorkspaceGitStatus`. Its defaults are the branch text `Git not initialized`, the head text `No commits`, false flags, zero counts and two empty optionals. The case therefore expects `"files":[]` and null for both `remoteName` and `remoteUrl`. That pins an empty list as an array and an absent remote name as null, whereas the present status case has null only for the URL. Using the untouched default also means that a changed default text shows up here.

The second new status, `no_upstream`, describes a branch that has a remote and no upstream. It sets `has_remote` and leaves `has_upstream` false, so those two flags can no longer be swapped unnoticed. It carries `remote_url`, which becomes the string `/srv/origin.git` in the reply; a plain path is a valid git remote and keeps the sample local. The counts are 0 staged, 2 unstaged and 1 untracked, all different, so filling any of them from another's member gives a wrong number. The three file entries match those counts and cover `staged` as false, a blank index column and the `?` pair of an untracked file. The existing case has only one staged file with a blank work tree column.

A preview without changes is the remaining edge case: a checkpoint equal to the current work tree has no files to report. The reply should still carry `files` as an empty array rather than omit it, since a reader of the reply probably iterates over it directly. I build this preview from the manual checkpoint, which also shows a nested checkpoint with a reason other than `pre-apply`. Its expected text is the manual checkpoint reply followed by `"files":[]`.

All of this fits the existing table of cases, so I keep one test rather than starting another. Each row has its own name, such as `pre-restore checkpoint` or `status without an upstream`, which should make a failure easy to place. The existing rows stay as they are. The helpers now use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new expectations follow from the member defaults and the declared reason names.

@@ -10,23 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qm {
 namespace {
 
 namespace json = boost::json;
 
-GitCheckpoint sample_checkpoint()
+// A checkpoint made for `reason`, which the reply calls `reason_name`.
+GitCheckpoint sample_checkpoint(CheckpointReason reason = CheckpointReason::pre_apply,
+                                const std::string& reason_name = "pre-apply")
 {
     GitCheckpoint checkpoint;
     checkpoint.commit = "c1";
     checkpoint.created_at = "2024-01-01T00:00:00+00:00";
     checkpoint.id = "id-1";
     checkpoint.label = "base";
-    checkpoint.ref_name = "refs/quillmarrow/checkpoints/base_pre-apply_id-1";
+    checkpoint.ref_name = "refs/quillmarrow/checkpoints/base_" + reason_name + "_id-1";
     checkpoint.workspace_id = "ws-1";
-    checkpoint.reason = CheckpointReason::pre_apply;
+    checkpoint.reason = reason;
     return checkpoint;
+}
+
+// The reply for the sample checkpoint with the same `reason_name`.
+std::string checkpoint_reply(const std::string& reason_name)
+{
+    return R"({"commit":"c1","createdAt":"2024-01-01T00:00:00+00:00","id":"id-1","label":"base","reason":")" +
+           reason_name + R"(","refName":"refs/quillmarrow/checkpoints/base_)" + reason_name +
+           R"(_id-1","workspaceId":"ws-1"})";
 }
 
 TEST(GitReplies, AsTheRowsWriteThem)
@@ -48,9 +59,20 @@
                                {"b.txt", CheckpointFileStatus::deleted},
                                {"c.txt", CheckpointFileStatus::renamed},
                                {"d.txt", CheckpointFileStatus::modified}}};
-    const std::string checkpoint_json =
-        R"({"commit":"c1","createdAt":"2024-01-01T00:00:00+00:00","id":"id-1","label":"base","reason":"pre-apply",)"
-        R"("refName":"refs/quillmarrow/checkpoints/base_pre-apply_id-1","workspaceId":"ws-1"})";
+    const std::string checkpoint_json = checkpoint_reply("pre-apply");
+
+    WorkspaceGitStatus no_upstream;
+    no_upstream.branch = "topic";
+    no_upstream.files.push_back({" ", "src/a.rs", "M", false});
+    no_upstream.files.push_back({" ", "src/b.rs", "D", false});
+    no_upstream.files.push_back({"?", "src/c.rs", "?", false});
+    no_upstream.has_remote = true;
+    no_upstream.head_commit = "def";
+    no_upstream.is_repository = true;
+    no_upstream.remote_name = "origin";
+    no_upstream.remote_url = "/srv/origin.git";
+    no_upstream.unstaged_count = 2;
+    no_upstream.untracked_count = 1;
 
     struct Case {
         const char* name;
@@ -62,12 +84,33 @@
          R"({"ahead":2,"behind":1,"branch":"main","files":[{"indexStatus":"M","path":"src/a.rs","staged":true,)"
          R"("workingTreeStatus":" "}],"hasRemote":true,"hasUpstream":true,"headCommit":"abc","isRepository":true,)"
          R"("remoteName":"origin","remoteUrl":null,"stagedCount":1,"unstagedCount":0,"untrackedCount":0})"},
+        {"status without a repository", [] { return record::write(WorkspaceGitStatus{}); },
+         R"({"ahead":0,"behind":0,"branch":"Git not initialized","files":[],"hasRemote":false,"hasUpstream":false,)"
+         R"("headCommit":"No commits","isRepository":false,"remoteName":null,"remoteUrl":null,"stagedCount":0,)"
+         R"("unstagedCount":0,"untrackedCount":0})"},
+        {"status without an upstream", [&] { return record::write(no_upstream); },
+         R"({"ahead":0,"behind":0,"branch":"topic","files":[)"
+         R"({"indexStatus":" ","path":"src/a.rs","staged":false,"workingTreeStatus":"M"},)"
+         R"({"indexStatus":" ","path":"src/b.rs","staged":false,"workingTreeStatus":"D"},)"
+         R"({"indexStatus":"?","path":"src/c.rs","staged":false,"workingTreeStatus":"?"}],)"
+         R"("hasRemote":true,"hasUpstream":false,"headCommit":"def","isRepository":true,"remoteName":"origin",)"
+         R"("remoteUrl":"/srv/origin.git","stagedCount":0,"unstagedCount":2,"untrackedCount":1})"},
         {"file diff",
          [] {
              return record::write(WorkspaceFileDiff{"@@ -1 +1 @@\n", "modified"});
          },
          R"({"diff":"@@ -1 +1 @@\n","status":"modified"})"},
         {"checkpoint", [] { return record::write(sample_checkpoint()); }, checkpoint_json},
+        {"manual checkpoint", [] { return record::write(sample_checkpoint(CheckpointReason::manual, "manual")); },
+         checkpoint_reply("manual")},
+        {"pre-restore checkpoint",
+         [] { return record::write(sample_checkpoint(CheckpointReason::pre_restore, "pre-restore")); },
+         checkpoint_reply("pre-restore")},
+        {"preview without changes",
+         [] {
+             return record::write(CheckpointPreview{sample_checkpoint(CheckpointReason::manual, "manual"), {}});
+         },
+         R"({"checkpoint":)" + checkpoint_reply("manual") + R"(,"files":[]})"},
         {"preview", [&] { return record::write(preview); },
          R"({"checkpoint":)" + checkpoint_json +
              R"(,"files":[{"path":"a.txt","status":"added"},{"path":"b.txt","status":"deleted"},)"
